The Financial Year tests spell out the same input script by hand in several cases: choose month, type year, press a button. The control numbers recur inside long string literals, so a reader has to decode them to see which month and year a case is about. The range test also keeps its typed years apart from its expected ones and pairs them by position. Make these cases state their months and years plainly, with each typed year beside the year it should leave. The stations must receive exactly the same commands, and every check must stay.

The Financial Year tests drive dialog 3605 with text commands. To enter a year, a case writes a select on control 1642, a type on control 1336 and a click on button 1 or 2, all inside one string literal. That sequence appears five times: three times in the test that stores the year on Yes, once in the mode 1 case, and once in the two-station case. Only the month, the year and the button differ, and those are the values a reader wants to find.

The range test has a related problem. Its script types 1970, 1971, 2099 and 2100, leaving the field and showing the dialog after each. The expected texts sit in a separate array, want, and the loop bound is a literal 4. Adding a boundary year means changing the script, the array and the bound together. When a check fails, the message gives only the index of the show, so the reader must count through the script to learn which year was typed.

I want two small builders of script text. typeYear(year) gives the type command for control 1336. enterYear(month, year, button) gives the select, then typeYear, then the click. The button defaults to IDOK because four of the five sequences press OK, and the one that cancels passes IDCANCEL, which makes that intent clear. IDOK is 1 and IDCANCEL is 2, the same numbers the literals use.

I considered a builder that also opens the dialog, but it would not fit. The mode 1 case opens with "open 3605 1" rather than "open 3605", and in the first test the second entry follows "answer no" while the dialog is still open. Keeping the open and answer commands at the call site also leaves the order of events readable. typeYear has to stand on its own because the range test and the short-year helper leave the field after typing, and neither chooses a month. I keep the control numbers as literals inside the builders, since the surrounding scripts use the same numbers for their leave and show commands.

Take the cancelled entry. Today its literal is "open 3605", "select 3605 1642 6", "type 3605 1336 \"2030\"" and "click 3605 2", one command a line. With the builders, "open 3605\n" + enterYear(6, 2030, IDCANCEL) produces those same four lines in the same order. The default button gives "click 3605 1" instead, which is what the confirmed entries send now.

For the range test I put each typed year next to the year the field should hold afterwards: 1970 gives 2025, 1971 and 2099 stay as they are, and 2100 gives 2025. One loop builds the script from these pairs and another checks the shows against them, with std::size supplying the bound. For 2100 the script still gets a type, a leave and a show, and the fourth show, index 3, is still compared with "2025". Only the failure text differs: it says "typed 2100" where it now says "show 3". The final entry of 69, confirmed without leaving the field first, stays after the loop, because it produces no show and is checked through the question instead.

The years become int and go through std::to_string. That is safe here because every year these cases type is a plain decimal number without leading zeros or a sign: 5 and 69 come out as "5" and "69", exactly as the literals have them. A future case that types letters into the year field would have to write its command directly, which seems right for something unusual.

No new test is needed, since the existing checks already exercise the builders. If enterYear swapped month and year or sent the wrong button, the expected questions for July 2030 and April 2027, and the comparison with the record before the cancelled entry, would probably fail at once. What matters is that the command text stays identical, including the newline that ends each command, so that joining a builder with "answer no\n" or "leave 3605 1336\n" never runs two commands together.

@@ -29,6 +29,15 @@
   return "Financial Year starts in " + month + " " + year + "\n\nIs this correct ?";
 }
 
+// The command that types the start year into the open Financial Year dialog.
+std::string typeYear(int year) { return "type 3605 1336 \"" + std::to_string(year) + "\"\n"; }
+
+// Chooses the start month (0 = January), types the year and presses a button.
+std::string enterYear(int month, int year, int button = IDOK) {
+  return "select 3605 1642 " + std::to_string(month) + "\n" + typeYear(year) + "click 3605 " +
+         std::to_string(button) + "\n";
+}
+
 int storedMonth(const std::vector<std::uint8_t>& setup) { return setup.at(kMonthOffset); }
 int storedYear(const std::vector<std::uint8_t>& setup) {
   return setup.at(kYearOffset) | setup.at(kYearOffset + 1) << 8;
@@ -93,12 +102,10 @@
   postNoTransactions(co);
   storeYear(co, 0, 2025);
   auto before = co.record(DF_SETUP, 1);
-  co.use("open 3605\nselect 3605 1642 6\ntype 3605 1336 \"2030\"\nclick 3605 2\n");
+  co.use("open 3605\n" + enterYear(6, 2030, IDCANCEL));
   EXPECT_EQ(co.record(DF_SETUP, 1), before);
-  auto run = co.use(
-      "open 3605\nselect 3605 1642 6\ntype 3605 1336 \"2030\"\nclick 3605 1\n"
-      "answer no\nselect 3605 1642 3\ntype 3605 1336 \"2027\"\nclick 3605 1\n"
-      "answer yes\nshow\n");
+  auto run = co.use("open 3605\n" + enterYear(6, 2030) + "answer no\n" + enterYear(3, 2027) +
+                    "answer yes\nshow\n");
   EXPECT_EQ(run.messages(),
             (std::vector<std::string>{question("July", "2030"), question("April", "2027")}));
   EXPECT_EQ(run.all("message")[0]["kind"], 5);
@@ -149,8 +156,7 @@
   EXPECT_EQ(locked.all("dialog").back()["action"], "closed");
   EXPECT_EQ(co.record(DF_SETUP, 1), before);
 
-  auto modeOne = co.use(
-      "open 3605 1\nselect 3605 1642 0\ntype 3605 1336 \"2026\"\nclick 3605 1\nanswer yes\n");
+  auto modeOne = co.use("open 3605 1\n" + enterYear(0, 2026) + "answer yes\n");
   expectOnlyYearChanged(before, co.record(DF_SETUP, 1), 0, 2026);
 
   // The debug switch is read from the station's own INI folder.
@@ -182,16 +188,16 @@
   TestCompany co;
   postNoTransactions(co);
   storeYear(co, 3, 2025);
-  auto run = co.use(
-      "open 3605\ntype 3605 1336 \"1970\"\nleave 3605 1336\nshow 3605\n"
-      "type 3605 1336 \"1971\"\nleave 3605 1336\nshow 3605\n"
-      "type 3605 1336 \"2099\"\nleave 3605 1336\nshow 3605\n"
-      "type 3605 1336 \"2100\"\nleave 3605 1336\nshow 3605\n"
-      "type 3605 1336 \"69\"\nclick 3605 1\nanswer no\nclick 3605 2\n");
-  const char* want[] = {"2025", "1971", "2099", "2025"};
-  for (std::size_t i = 0; i < 4; ++i)
-    EXPECT_EQ(shownControl(run, i, IDD_FINANCIAL_YEAR, IDC_FY_START_YEAR)["text"], want[i])
-        << "show " << i;
+  const struct {
+    int typed, left;  // the year typed, and the year in the field after leaving it
+  } kCases[] = {{1970, 2025}, {1971, 1971}, {2099, 2099}, {2100, 2025}};
+  std::string script = "open 3605\n";
+  for (const auto& c : kCases) script += typeYear(c.typed) + "leave 3605 1336\nshow 3605\n";
+  auto run = co.use(script + typeYear(69) + "click 3605 1\nanswer no\nclick 3605 2\n");
+  for (std::size_t i = 0; i < std::size(kCases); ++i)
+    EXPECT_EQ(shownControl(run, i, IDD_FINANCIAL_YEAR, IDC_FY_START_YEAR)["text"],
+              std::to_string(kCases[i].left))
+        << "typed " << kCases[i].typed;
   // Typed and confirmed at once, a short year is reset before OK sees it.
   EXPECT_EQ(run.messages(), std::vector<std::string>{question("April", "2025")});
 }
@@ -208,7 +214,7 @@
   storeYear(co, 8, shortYear);
   auto before = co.record(DF_SETUP, 1);
   co.broadcast(274, 8);
-  station.send("wait update\ntype 3605 1336 \"5\"\nleave 3605 1336\nclick 3605 1\nanswer yes\n");
+  station.send("wait update\n" + typeYear(5) + "leave 3605 1336\nclick 3605 1\nanswer yes\n");
   DriveRun run = station.finish();
   EXPECT_EQ(run.messages(), std::vector<std::string>{question("April", std::to_string(shortYear))});
   expectOnlyYearChanged(before, co.record(DF_SETUP, 1), 3, widened);
@@ -254,7 +260,7 @@
   postNoTransactions(co);
   storeYear(co, 3, 2025);
   StationProcess first(co, "--multi-user --lock-records");
-  first.send("open 3605\nselect 3605 1642 9\ntype 3605 1336 \"2028\"\nclick 3605 1\nanswer no\n");
+  first.send("open 3605\n" + enterYear(9, 2028) + "answer no\n");
   auto second = co.use("open 3605\nclick 3605 1\n", "--multi-user --station TWO");
   EXPECT_EQ(second.all("action").back()["action"], "refused");
   EXPECT_EQ(second.all("action").back()["id"], 30);
